Starting the preset view is harder to follow than it should be. `initializeGL` mixes the start checks, the projectM configuration and the construction of the renderer in one long body. It also repeats facts that the class states elsewhere: the 3.3 requirement, and the rule for when the frame timer runs. Raising the required version today means finding several separate literals.

Please simplify the start-up code so that these facts have one home and the steps read separately. Behaviour must stay as it is, including the order of the checks and the exact error texts.

`initializeGL` does four jobs in one body. It checks the context and the preset file, fills in a `projectM::Settings`, builds the renderer inside a `try`, and finally decides whether the frame timer should run. Each of the three start checks carries its own `Fail` call and `return`, so the actual conditions are spread between repeated exits. The settings follow directly, and most of them are constants that have nothing to do with the widget.

The length matters less than the repeated facts. `RequiredFormat` asks for version 3.3 with `setVersion(3, 3)`. The check then compares against `qMakePair(3, 3)`, and the message spells out "3.3 core" once more. If somebody raises the requested version and misses the other two, the view accepts a context that is too old, or reports a requirement that is no longer true. Nothing in the compiler would catch that.

I therefore want the check to ask `RequiredFormat()` for the minimum. It is a public static function that builds a `QSurfaceFormat` from fixed values, so a file-local helper can call it without an instance. A pair of named constants would also remove the repetition, but the function already is the statement of what projectM needs, and constants would only add a second name for it. A short comment above `RequiredFormat` should say that it now serves both purposes.

The checks fit a file-local function, `StartProblem`, which returns the reason as a `QString` and an empty string when there is no problem. `initializeGL` then has one `Fail` and one `return` for all three. An empty string is a safe marker here, because each of the three messages begins with fixed text and can never be empty. A member function would need a declaration in the header, and none is needed, since the checks use only the context and the preset file.

The order inside `StartProblem` has to match the present one: context first, then version and OpenGL ES, then the preset file. A null or invalid context must be rejected before `format()` is called on it. When both the version and the preset are wrong, the version message must still win, because `error()` exposes that text to the rest of the program.

Take a context that reports 3.2. Today the pair (3, 2) is less than (3, 3), so the error is "OpenGL 3.2 here; projectM needs 3.3 core". With the helper, `need.version()` is again (3, 3), and the four `arg` calls fill in 3, 2, 3 and 3, which gives the same sentence. A 4.0 context passes in both forms, and an ES context fails in both whatever its version.

Now take a valid 4.0 context and the path `/tmp/none.milk`, where no such file exists. Both forms give "preset not found: /tmp/none.milk". The helper takes the text from `QFileInfo::filePath()`, which returns the path the object was constructed with. On a platform with backslash separators Qt could convert them, but the header describes this view as the one for this platform, and forward slashes pass through untouched.

The preset's `QFileInfo` is constructed three times today: for the existence check, for the folder and for the base name. One local `preset` can serve all of them. For `/presets/Spiral.v2.milk` the folder is `/presets` and the name is `Spiral.v2`, exactly as before, because these two calls work on the path and not on file contents. The full path handed to `addPresetURL` keeps coming from `m_presetPath`.

The fixed settings move to `SinglePresetSettings`, which takes that same `QFileInfo`. I leave `windowWidth` and `windowHeight` in `initializeGL`, because they depend on the widget's current size and the other values do not. The comment about the folder refers to "the flags below", which would be wrong once it sits in the helper, so it has to name `initializeGL` instead. I considered moving the construction of `projectM` into a helper as well, but that would change when a previous renderer is destroyed if the widget is initialised again, and the `try` block is short enough where it is.

The last repeated fact is the timer rule. `initializeGL` starts the timer when `m_animating` is set, while `SetAnimating` starts it when `on`, `m_pm` and an inactive timer coincide. At the end of a successful start `m_pm` is set, so calling `SetAnimating(m_animating)` gives the same result through the one rule. With `m_animating` true and the timer idle, it starts. The comment in `SetAnimating` should then say that `initializeGL` calls it again.

Two corners of that call deserve a thought. If `m_animating` is false, the `!on` branch runs, which probably just stops a timer that is already idle. The visualizer already calls `SetAnimating` right after constructing the view, so this can happen today before any start. If Qt initialises the widget a second time while the timer runs, the present code calls `start()` again and the new code leaves the running timer alone. The animation should go on either way.

For tests, the useful checks are on `error()` and `rendering()`. A view with a missing preset on a suitable context should give the exact "preset not found" text and stay non-rendering, and a context that is too old should give the version text even when the preset is missing too. A view told not to animate before it is first shown should keep its timer idle after the start, and a later `SetAnimating(true)` should start it. No signature changes, so the visualizer and the screenshot test that uses `RequiredFormat` compile as they are.

@@ -22,6 +22,42 @@
 // so projectM never runs dry between frames.
 constexpr size_t kFramesPerFetch = 2048;
 
+// Why projectM cannot start on this context with this preset; empty when it can.
+QString StartProblem(const QOpenGLContext* ctx, const QFileInfo& preset) {
+    if (!ctx || !ctx->isValid())
+        return QStringLiteral("no OpenGL context");
+    const QSurfaceFormat got = ctx->format();
+    const QSurfaceFormat need = TProjectMView::RequiredFormat();
+    // Compares (major, minor) pairs, so 3.2 fails and 4.0 passes; an OpenGL ES context fails
+    // whatever its version.
+    if (got.version() < need.version() || ctx->isOpenGLES())
+        return QStringLiteral("OpenGL %1.%2 here; projectM needs %3.%4 core")
+            .arg(got.majorVersion())
+            .arg(got.minorVersion())
+            .arg(need.majorVersion())
+            .arg(need.minorVersion());
+    if (!preset.isFile())
+        return QStringLiteral("preset not found: %1").arg(preset.filePath());
+    return QString();
+}
+
+// Everything but the window size, which only the widget knows.
+projectM::Settings SinglePresetSettings(const QFileInfo& preset) {
+    projectM::Settings settings;
+    settings.meshX = 32;
+    settings.meshY = 24;
+    settings.fps = 30;
+    settings.textureSize = 512;
+    // projectM gets the preset's folder, but initializeGL disables playlist loading and adds the
+    // one preset by hand.
+    settings.presetURL = preset.absolutePath().toStdString();
+    settings.smoothPresetDuration = 0;
+    settings.presetDuration = 1000000; // stay on the chosen preset
+    settings.hardcutEnabled = false;
+    settings.shuffleEnabled = false;
+    return settings;
+}
+
 } // namespace
 
 // m_samples holds kFramesPerFetch interleaved stereo frames of two int16 values each: 4096 shorts.
@@ -42,6 +78,7 @@
     doneCurrent();
 }
 
+// Both what the constructor asks for and the minimum version StartProblem accepts.
 QSurfaceFormat TProjectMView::RequiredFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -59,44 +96,21 @@
 }
 
 void TProjectMView::initializeGL() {
-    QOpenGLContext* ctx = context();
-    if (!ctx || !ctx->isValid()) {
-        Fail(QStringLiteral("no OpenGL context"));
+    const QFileInfo preset(m_presetPath);
+    const QString problem = StartProblem(context(), preset);
+    if (!problem.isEmpty()) {
+        Fail(problem);
         return;
     }
-    const QSurfaceFormat got = ctx->format();
-    // Compares (major, minor) pairs, so 3.2 fails and 4.0 passes; an OpenGL ES context fails
-    // whatever its version.
-    if (got.version() < qMakePair(3, 3) || ctx->isOpenGLES()) {
-        Fail(QStringLiteral("OpenGL %1.%2 here; projectM needs 3.3 core")
-                 .arg(got.majorVersion())
-                 .arg(got.minorVersion()));
-        return;
-    }
-    if (!QFileInfo(m_presetPath).isFile()) {
-        Fail(QStringLiteral("preset not found: %1").arg(m_presetPath));
-        return;
-    }
-    projectM::Settings settings;
-    settings.meshX = 32;
-    settings.meshY = 24;
-    settings.fps = 30;
-    settings.textureSize = 512;
+    projectM::Settings settings = SinglePresetSettings(preset);
     settings.windowWidth = std::max(width(), 1);
     settings.windowHeight = std::max(height(), 1);
-    // projectM gets the preset's folder, but the flags below disable playlist loading and the one
-    // preset is added by hand.
-    settings.presetURL = QFileInfo(m_presetPath).absolutePath().toStdString();
-    settings.smoothPresetDuration = 0;
-    settings.presetDuration = 1000000; // stay on the chosen preset
-    settings.hardcutEnabled = false;
-    settings.shuffleEnabled = false;
     try {
         const int flags =
             projectM::FLAG_DISABLE_PLAYLIST_LOAD; // a copy: the constant has no definition
         m_pm = std::make_unique<projectM>(settings, flags);
         const std::string path = m_presetPath.toStdString();
-        const std::string name = QFileInfo(m_presetPath).completeBaseName().toStdString();
+        const std::string name = preset.completeBaseName().toStdString();
         // Every rating type is given 3; index 0 is the only preset added, and the lock keeps it
         // chosen.
         m_pm->addPresetURL(path, name, RatingList(TOTAL_RATING_TYPES, 3));
@@ -109,14 +123,14 @@
         Fail(QStringLiteral("projectM failed to start"));
         return;
     }
-    // The timer starts only once the renderer exists, so no paint runs before m_pm is set.
-    if (m_animating)
-        m_frameTimer.start();
+    // m_pm is set now, so the wish recorded before the start can take effect.
+    SetAnimating(m_animating);
 }
 
 void TProjectMView::SetAnimating(bool on) {
     m_animating = on;
-    // Turning on before initializeGL only records the wish; initializeGL starts the timer later.
+    // Turning on before initializeGL only records the wish; initializeGL calls this again once
+    // m_pm is set, and the timer starts then.
     if (on && m_pm && !m_frameTimer.isActive())
         m_frameTimer.start();
     else if (!on)
